In the fake sound device, each of the six buffer operations that return 0 or 1 (play, stop, set position, get position, set volume and status) spells out the same preamble: count the call, apply a requested failure, look up the buffer, return 0 if there is none. Handle conversions are repeated in the same way. A slip in one copy would make tests misjudge the sound code. State each of these rules once, so that an operation shows little more than its own effect. Results, call counts, requested failures and handle values must stay exactly as they are.

The fake earns its keep by being trustworthy. Tests compare its open count with 0 to prove that nothing leaks, and they read or set a buffer's cursor and playing flag directly. If the fake itself is subtly inconsistent between operations, a test of the real sound code gives the wrong verdict, and the first suspect is the sound code. So I care more than usual about its rules being stated in one place.

At present they are not. play, stop, set_position, get_position, set_volume and status each open with a line of the form call(kStop) ? find(b) : nullptr, then test x against nullptr and return 0, then do their work, then return 1. For stop the work is a single assignment, x->playing = false, inside four lines of body. The operations differ in the FakeOp they count, the effect they have, and, for two of them, an output pointer that must not be null.

The danger in that repetition is quiet. An operation written with find(b) alone would still work in ordinary tests, but it would not be counted and could not be made to fail. An operation copied from its neighbour with the wrong FakeOp would consume a failure meant for another operation. Neither mistake is present today, since the six constants match their functions, but nothing in the structure helps to keep it that way.

Handles have a smaller version of the same problem. open converts fake().next++ to a pointer, create takes fake().next++ into id and converts that separately, and find and release each convert back to std::uintptr_t. The rule that devices and buffers share one counter is written only in the comment at the top, far from the two places that must both respect it.

I start with the handles. new_handle takes the next number from the counter and returns it as a pointer, and key turns a handle back into the number under which buffers stores it. open returns new_handle(), create stores its buffer under key(handle) and returns the handle, and release erases key(b). The sentence about the shared counter moves next to new_handle, where it describes the line directly below it.

For the buffer operations, enter replaces find and includes the counting: it takes the FakeOp and the handle, goes through call first, and gives null either when the call is made to fail or when the handle names no open buffer. Since the six operations no longer have a lookup that skips the counting, forgetting it stops being the easy mistake. Two small templates sit on top. change runs an action on the buffer and returns 1, while query writes one value through an output pointer and returns 1.

I considered a single template whose action returns success or failure. It would cover all six, but stop, set_volume and the others would then have to return true from actions that cannot fail, and the null check on the output pointer would be written twice again, in get_position and status. A macro would be shorter still, but it would hide the control flow and be awkward to step through. Two templates match the two shapes that the operations really have.

The order of the steps has to survive. In get_position today, call(kCursor) runs before at is tested, so a call with a null output pointer is still counted and still uses up a pending failure. query keeps that order because it calls enter first and only then looks at out. Testing out before enter would look harmless and would change calls[kCursor], so I avoid it.

Two examples confirm the equivalence. Take a playing buffer and set fail_in[kStop] to 1. Today call returns false, x is null, stop returns 0 and the buffer goes on playing; under the new structure enter returns null for the same reason, change returns 0 and the action never runs. The next stop then clears playing and returns 1 in both. For set_position with 1 << 30 on a buffer of 44100 bytes, std::min gives 44100 before and after, and the result is 1.

Handle values also stay put. With the counter at 1, open returns handle 1 and the first successful create returns handle 2, exactly as now, and created still advances before the handle is drawn. Passing handle 1 to get_position finds no buffer and returns 0 both ways. Because new_handle reads the counter through fake(), resetting the FakeDevice still restarts the numbering, with no second piece of state to keep in step.

play deserves a separate look because its effect depends on the state it finds. The action receives the buffer by reference, so it sets looping first, then increments starts only if playing was false, and finally sets playing. A second play on a playing buffer therefore still changes looping alone. The references that change and query hand out point into the buffers map and are used only within the call, during which nothing is inserted or erased, so they cannot dangle.

None of the function signatures in the table change, so kTable needs no attention, and the templates stay in the unnamed namespace. No expectation in the existing tests should need to move. If I pinned anything down beyond them, it would be the easily lost details: a status call with a null output pointer returns 0 yet raises calls[kStatus] by one, a stop that is made to fail leaves playing true, and a device handle passed to a buffer operation returns 0.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a sound device in tests: ten C-style entry points, gathered in one table, record
  * their effects in one process-wide FakeDevice instead of making sound. Each entry first passes
- * through call, which counts it and may fail it on request. Device and buffer handles come from
- * one counter starting at 1, so none is null and a device handle never finds a buffer. Nothing
+ * through call, which counts it and may fail it on request; the six that work on a buffer and
+ * return 0 or 1 do so by way of change or query, which hold the failures they share. Nothing
  * advances a cursor or ends playback; tests read and set the state directly.
  */
 #include "tests/sound/fake_device.h"
@@ -22,16 +22,44 @@
   return --f.fail_in[op] != 0;
 }
 
-FakeBuffer* find(void* b) {
-  auto it = fake().buffers.find(reinterpret_cast<std::uintptr_t>(b));
+// Device and buffer handles come from one counter starting at 1, so none is null and a device
+// handle never finds a buffer.
+void* new_handle() { return reinterpret_cast<void*>(fake().next++); }
+
+// The key in buffers that a handle stands for.
+std::uintptr_t key(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Counts the call, then finds its buffer: null when the call is made to fail or b is not open.
+FakeBuffer* enter(FakeOp op, void* b) {
+  if (!call(op)) return nullptr;
+  auto it = fake().buffers.find(key(b));
   return it == fake().buffers.end() ? nullptr : &it->second;
+}
+
+// An operation that changes a buffer: 1 once act has run on it, 0 when enter finds none.
+template <typename Act>
+int change(FakeOp op, void* b, Act act) {
+  FakeBuffer* x = enter(op, b);
+  if (x == nullptr) return 0;
+  act(*x);
+  return 1;
+}
+
+// An operation that reads a buffer: 1 once *out holds what get returns, 0 when enter finds none or
+// out is null. A call with a null out is counted all the same.
+template <typename Out, typename Get>
+int query(FakeOp op, void* b, Out* out, Get get) {
+  const FakeBuffer* x = enter(op, b);
+  if (x == nullptr || out == nullptr) return 0;
+  *out = get(*x);
+  return 1;
 }
 
 void* open(const char* window_class) {
   if (!call(kOpen)) return nullptr;
   fake().window_class = window_class != nullptr ? window_class : "";
   ++fake().devices;
-  return reinterpret_cast<void*>(fake().next++);
+  return new_handle();
 }
 void close(void*) {
   call(kClose);
@@ -43,54 +71,38 @@
   b.format = *format;
   b.size = bytes;
   b.order = fake().created++;
-  const std::uintptr_t id = fake().next++;
-  fake().buffers[id] = b;
-  return reinterpret_cast<void*>(id);
+  void* const handle = new_handle();
+  fake().buffers[key(handle)] = b;
+  return handle;
 }
 void release(void* b) {
   call(kRelease);
-  fake().buffers.erase(reinterpret_cast<std::uintptr_t>(b));
+  fake().buffers.erase(key(b));
 }
 int play(void* b, int looping) {
-  FakeBuffer* x = call(kPlay) ? find(b) : nullptr;
-  if (x == nullptr) return 0;
-  x->looping = looping != 0;
-  // starts counts only a start from stopped; a second play on a playing buffer changes looping
-  // alone.
-  if (!x->playing) ++x->starts;
-  x->playing = true;
-  return 1;
+  return change(kPlay, b, [looping](FakeBuffer& x) {
+    x.looping = looping != 0;
+    // starts counts only a start from stopped; a second play on a playing buffer changes looping
+    // alone.
+    if (!x.playing) ++x.starts;
+    x.playing = true;
+  });
 }
 int stop(void* b) {
-  FakeBuffer* x = call(kStop) ? find(b) : nullptr;
-  if (x == nullptr) return 0;
-  x->playing = false;
-  return 1;
+  return change(kStop, b, [](FakeBuffer& x) { x.playing = false; });
 }
 int set_position(void* b, std::uint32_t at) {
-  FakeBuffer* x = call(kPosition) ? find(b) : nullptr;
-  if (x == nullptr) return 0;
   // A seek past the end is clamped: 1 << 30 on a 44100-byte buffer gives 44100.
-  x->cursor = std::min(at, x->size);
-  return 1;
+  return change(kPosition, b, [at](FakeBuffer& x) { x.cursor = std::min(at, x.size); });
 }
 int get_position(void* b, std::uint32_t* at) {
-  FakeBuffer* x = call(kCursor) ? find(b) : nullptr;
-  if (x == nullptr || at == nullptr) return 0;
-  *at = x->cursor;
-  return 1;
+  return query(kCursor, b, at, [](const FakeBuffer& x) { return x.cursor; });
 }
 int set_volume(void* b, std::int32_t v) {
-  FakeBuffer* x = call(kVolume) ? find(b) : nullptr;
-  if (x == nullptr) return 0;
-  x->volume = v;
-  return 1;
+  return change(kVolume, b, [v](FakeBuffer& x) { x.volume = v; });
 }
 int status(void* b, int* playing) {
-  FakeBuffer* x = call(kStatus) ? find(b) : nullptr;
-  if (x == nullptr || playing == nullptr) return 0;
-  *playing = x->playing ? 1 : 0;
-  return 1;
+  return query(kStatus, b, playing, [](const FakeBuffer& x) { return x.playing ? 1 : 0; });
 }
 
 constexpr gau_sound_device kTable{open,         close,        create,     release, play, stop,
